The message catalog tests repeat themselves and check unevenly. Of the four exceptions in the exception test, only the upload error has its what() compared with the German text. The test of German texts spells out five near-identical assertions and also covers messages passed as arguments. The catalog walk carries its own placeholder parsing. Please remove this repetition, check both the carried message and what() for all four exceptions, and give messages as arguments a test of their own. Existing checks must stay, and a failing text or exception case should say which one it is.

The exception test makes the same statement four times in slightly different forms: an exception goes into MessageOf, and a known TMessage comes out. For EUploadError it also compares what() with GermanText of the same message. For EReleaseError, EFileError and std::runtime_error it does not. Nothing in the test explains the difference, so it looks like an accident of writing each case by hand rather than a decision.

The difference matters because what() is what any code sees that catches a plain std::exception. EMessageError builds it from GermanText(message) and stores the message separately, so the two can drift apart if a derived class is ever changed carelessly. A test about exceptions carrying their message should therefore pin both halves for each kind of error it names.

I put the pair of checks into one function, ExpectCarries, which takes a const std::exception& and the expected TMessage. The parameter type also does the job of the asException reference in the present EReleaseError case: every exception now reaches MessageOf through the base class, which is how a general handler would hold it. That local reference is then no longer needed.

For the upload error nothing changes in substance: Msg(TMessageId::UploadLockedRefused, "/up", "bob", "12:00") is still compared with MessageOf, and its German text with what(). For std::runtime_error("zlib: stream error") the present lines check only that MessageOf gives TextMessage("zlib: stream error"). The new lines also require what() to equal GermanText of that message, which is "zlib: stream error" again, because a text message comes out as its own text. The same reasoning holds for the EFileError text with the umlaut, since its constructor wraps the string in TextMessage.

A shared function has one drawback: a failed expectation reports the line inside the function, not the line of the call. I therefore open it with SCOPED_TRACE(e.what()), so the output says which exception was being examined. The four what() texts differ from one another, so that is enough to find the case. I considered a table of exceptions instead, but the four objects have different types, and a table would need pointers or type erasure for no gain.

The German text test is a better fit for a table. Its first five assertions have exactly one shape, a message and its expected string, and only the values vary. A local struct array with a loop holds the same five pairs: the file total with 12, the expired lock with "bob@host" and "12:00", the output folder question with its line break, the server text "550 %1 denied", and the empty message. I keep std::string("bob@host") as it is, because it makes that row go through the std::string overload of the argument helper while "12:00" goes through the const char* one.

Each row streams MessageName(c.message.Id) on failure. If the FilesTotal text were wrong, a bare loop would show only two strings and the loop's line. With the name, the output also says which catalog entry is meant. The empty message is safe here too, because the catalog walk already asks for the name of every id from zero on, and None is the first of them.

What follows those five assertions in the same test is a different subject: a message given as an argument has its German text in Args and itself in Nested. That does not fit the table, since it looks at the structure of a TMessage and not only at its text. I close the first test after the loop and let those checks run as NestedMessageStandsAtItsPosition, with their comment and their contents untouched. The only visible effect is one more test name in the list, and a failure there no longer appears under a title about filling catalog texts.

In the catalog walk, the regex and the iterator loop take up more room than the rule they serve, which is that placeholders are numbered from %1 without gaps. I move the parsing into PlaceholderNumbers, which returns the std::set<int> of the numbers found. A text such as "Komprimiere %1" gives {1} under both versions, so the highest number and the size are both 1 and the check passes. A text such as "%1 von %3" gives {1, 3}, so the highest number is 3 while the size is 2, and the check fails as it should, both now and afterwards.

The regex was built once, outside the loop over the ids, and I do not want it compiled again for each catalog entry. A function-local static const keeps it to a single construction. The function takes the text by const reference and returns plain integers, so no iterator into the string outlives the call. I leave the condition for texts without placeholders where it is, because calling rbegin on an empty set and dereferencing it would be undefined.

Both helpers go into an anonymous namespace above the first test, so they cannot clash with names in other test sources linked into the same program. PlaceholderNumbers takes a std::string, so I include the string header directly instead of relying on another header to bring it in. No production code has to change: the added what() checks follow from how EMessageError builds its text, and from std::runtime_error returning the string it was given.

@@ -5,11 +5,33 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "base/FileUtil.h"
 #include "base/Messages.h"
 #include "release/ReleaseCreate.h"
 #include "release/ReleaseUpload.h"
+
+namespace {
+
+// The numbers of the placeholders %1..%9 that a catalog text uses.
+std::set<int> PlaceholderNumbers(const std::string& format) {
+  static const std::regex placeholder("%([1-9])");
+  std::set<int> numbers;
+  for (auto it = std::sregex_iterator(format.begin(), format.end(), placeholder); it != std::sregex_iterator(); ++it)
+    numbers.insert(std::stoi((*it)[1]));
+  return numbers;
+}
+
+// The exception, seen as any std::exception, carries this message, and its
+// what() is the message's German text.
+void ExpectCarries(const std::exception& e, const TMessage& expected) {
+  SCOPED_TRACE(e.what());
+  EXPECT_EQ(MessageOf(e), expected);
+  EXPECT_EQ(std::string(e.what()), GermanText(expected));
+}
+
+}  // namespace
 
 TEST(Messages, FillMessageReplacesEachPlaceholderOnce) {
   const struct {
@@ -35,13 +57,22 @@
 }
 
 TEST(Messages, GermanTextFillsTheCatalogText) {
-  EXPECT_EQ(GermanText(Msg(TMessageId::FilesTotal, 12)), "12 Datei(en) gesamt, davon ");
-  EXPECT_EQ(GermanText(Msg(TMessageId::LockTakenOver, std::string("bob@host"), "12:00")),
-            "Abgelaufene Upload-Sperre (bob@host, seit 12:00) wird übernommen.");
-  EXPECT_EQ(GermanText(Msg(TMessageId::CreateOutputFolder, "/out")),
-            "Ausgabeverzeichnis /out existiert nicht.\r\nVerzeichnis anlegen?");
-  EXPECT_EQ(GermanText(TextMessage("550 %1 denied")), "550 %1 denied");
-  EXPECT_EQ(GermanText(TMessage()), "");
+  const struct {
+    TMessage message;
+    const char* expected;
+  } cases[] = {
+      {Msg(TMessageId::FilesTotal, 12), "12 Datei(en) gesamt, davon "},
+      {Msg(TMessageId::LockTakenOver, std::string("bob@host"), "12:00"),
+       "Abgelaufene Upload-Sperre (bob@host, seit 12:00) wird übernommen."},
+      {Msg(TMessageId::CreateOutputFolder, "/out"),
+       "Ausgabeverzeichnis /out existiert nicht.\r\nVerzeichnis anlegen?"},
+      {TextMessage("550 %1 denied"), "550 %1 denied"},
+      {TMessage(), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GermanText(c.message), c.expected) << MessageName(c.message.Id);
+}
+
+TEST(Messages, NestedMessageStandsAtItsPosition) {
   // A message as an argument: its German text in Args, itself in Nested at
   // the same position.
   const TMessage reason = Msg(TMessageId::ChecksumDiffers, "a.txt");
@@ -56,7 +87,6 @@
 
 TEST(Messages, CatalogNamesAndPlaceholders) {
   std::set<std::string> names;
-  const std::regex placeholder("%([1-9])");
   for (int i = 0; i < kMessageCount; ++i) {
     const auto id = static_cast<TMessageId>(i);
     const std::string name = MessageName(id), german = GermanFormat(id);
@@ -67,9 +97,7 @@
     }
     // Placeholders are numbered from %1 without gaps: a gap is a typo that
     // would leave an argument out.
-    std::set<int> numbers;
-    for (auto it = std::sregex_iterator(german.begin(), german.end(), placeholder); it != std::sregex_iterator(); ++it)
-      numbers.insert(std::stoi((*it)[1]));
+    const std::set<int> numbers = PlaceholderNumbers(german);
     if (!numbers.empty()) {
       EXPECT_EQ(*numbers.rbegin(), static_cast<int>(numbers.size()));
     }
@@ -91,16 +119,12 @@
 
 TEST(Messages, ExceptionsCarryTheirMessage) {
   const TMessage locked = Msg(TMessageId::UploadLockedRefused, "/up", "bob", "12:00");
-  const EUploadError upload(locked);
-  EXPECT_EQ(MessageOf(upload), locked);
-  EXPECT_EQ(std::string(upload.what()), GermanText(locked));
+  ExpectCarries(EUploadError(locked), locked);
 
-  const EReleaseError release(Msg(TMessageId::OutputFolderNotSet));
-  const std::exception& asException = release;
-  EXPECT_EQ(MessageOf(asException), Msg(TMessageId::OutputFolderNotSet));
+  const TMessage notSet = Msg(TMessageId::OutputFolderNotSet);
+  ExpectCarries(EReleaseError(notSet), notSet);
 
   // Errors from outside the catalog reach the user as their text.
-  EXPECT_EQ(MessageOf(EFileError("Datei x kann nicht geöffnet werden")),
-            TextMessage("Datei x kann nicht geöffnet werden"));
-  EXPECT_EQ(MessageOf(std::runtime_error("zlib: stream error")), TextMessage("zlib: stream error"));
+  ExpectCarries(EFileError("Datei x kann nicht geöffnet werden"), TextMessage("Datei x kann nicht geöffnet werden"));
+  ExpectCarries(std::runtime_error("zlib: stream error"), TextMessage("zlib: stream error"));
 }
